The splash tests never move a packaged folder before starting its program. People unpack or copy such folders wherever they like, so a splash that is found only where the package was made would go unnoticed. Please cover a package that is moved after it is made, on JDK 17 and JDK 25, and check on a display scaled 2 that its 200% splash variant still appears.

The slots of PackageSplashTest cover packaging the manifest's splash, showing it on screen, a splash that is given or missing with a runtime image, and refused image paths. None of them is about a folder that changes its place between packaging and starting. The option that package stamps is probably -splash:$APPDIR/splash.png, with $APPDIR left for the launcher to expand at start. The value of that design is that the folder can be moved, and that is the property without a test of its own.

A separate test function suits this better than another row in an existing one. The rows that show the splash on screen probably start packages shared by the whole class, and moving one of those would break the rows that come later. The new test therefore makes its own package in workDir, which init replaces for each row. It passes the runtime of the shared package through --runtime-image, so it should not need another jlink run. It also turns the start-up cache off, because a cache tied to the old paths could add messages that have nothing to do with the splash.

The move is a rename of the whole --dest directory, from dist to moved, rather than a copy. After a copy the old folder would still exist, so a path that wrongly pointed back to it would still find its image and the test would pass for the wrong reason. After the rename, dist/SplashProbe is gone, and only a path taken from the program's present place leads to the image. QDir::rename reports failure through its result, so the test verifies that result before it starts anything.

The choice of display scale matters as well. At the normal scale the expected pixel would be red, but the jar holds a red image of its own, so red alone would not say where the image came from. With GDK_SCALE set to 2 the expected pixel is yellow, the colour of the 200% variant, which the splash library takes from a file beside the base image. Setting the variable explicitly also means that a value inherited from the desktop session has no influence.

For the JDK 17 row, the program is packaged as dist/SplashProbe and started as moved/SplashProbe/SplashProbe. The expected first line is "splash 200x100", since the 400x200 variant measures 200x100 at scale 2, and the expected pixel is ffff00. If the splash path still led to dist, no image would be found there and the yellow check would fail. At present that mistake has no test aimed at it. The JDK 25 row expects the same values, and REQUIRE_JDK_AND_DISPLAY skips it where that JDK is absent. Before the move, the test also checks that package prints no error and exits with 0, so a packaging failure is not mistaken for a problem with the move.

@@ -164,6 +164,8 @@
     void packagesTheManifestsSplashWithTheLibraryItNeeds();
     void showsTheManifestsSplashOnScreen_data();
     void showsTheManifestsSplashOnScreen();
+    void showsTheManifestsSplashFromAMovedFolder_data();
+    void showsTheManifestsSplashFromAMovedFolder();
     void splashGivenOrMissingWithARuntimeImage_data();
     void splashGivenOrMissingWithARuntimeImage();
     void refusesAnImageOutsideTheFolder_data();
@@ -340,6 +342,41 @@
     // Only the pixel below tells the images apart.
     QCOMPARE(run.firstLine, QByteArray("splash 200x100\n"));
     QCOMPARE(run.screenPixel, colour);
+    QCOMPARE(run.exitCode, 0);
+}
+
+void PackageSplashTest::showsTheManifestsSplashFromAMovedFolder_data()
+{
+    QTest::addColumn<int>("jdk");
+
+    QTest::newRow("JDK 17") << 17;
+    QTest::newRow("JDK 25") << 25;
+}
+
+// Renamed and not copied: nothing is left at the old place for a path stamped there to find.
+void PackageSplashTest::showsTheManifestsSplashFromAMovedFolder()
+{
+    QFETCH(int, jdk);
+    REQUIRE_JDK_AND_DISPLAY(jdk);
+    const QDir work(workDir->path());
+    const QString dest = work.filePath(QStringLiteral("dist"));
+    const QString moved = work.filePath(QStringLiteral("moved"));
+    const LauncherRun packaged = runDeploy({QStringLiteral("package"), QStringLiteral("--input"), QFileInfo(splashJar).path(),
+                                            QStringLiteral("--main-jar"), QStringLiteral("splash.jar"), QStringLiteral("--dest"), dest,
+                                            QStringLiteral("--runtime-image"), sharedPackage(jdk)->runtime(),
+                                            QStringLiteral("--startup-cache"), QStringLiteral("off")});
+    QCOMPARE(errorText(packaged), QByteArray());
+    QCOMPARE(packaged.exitCode, 0);
+    QVERIFY(QDir().rename(dest, moved));
+    // The splash library finds the 200% variant only as a file, so yellow cannot come from the jar.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GDK_SCALE"), QStringLiteral("2"));
+
+    const ProbeRun run = runOnDisplay(display, QDir(moved).filePath(programName + QLatin1Char('/') + programName), {}, environment);
+
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.firstLine, QByteArray("splash 200x100\n"));
+    QCOMPARE(run.screenPixel, yellow);
     QCOMPARE(run.exitCode, 0);
 }
 
